The tests build their mode keys from hand-written bit constants, but no check here compares those constants with the way the compiler derives a key from SR and FPSCR. If the two disagreed, the tables would be tested under modes that no real register state produces. Please check each mode bit against its register bit, and check that unrelated register bits leave the key alone.

The constants PR, SZ, FR, FD, RB, MD and DN are plain literals from 0x01 to 0x40, and the only thing said about them is the comment "Key bits." Tests such as FlagsComeFromTheKey start from a key, so they take the layout as given. The compiler has its own definition: key_of in the sh4_jit namespace packs bits of SR and FPSCR into the key, and KEY_SZ, KEY_FR and KEY_FD name three of the resulting bits. Nothing in these lines compares the literals with either of those. If two bits changed places in key_of alone, a test that starts from a literal key would have no reason to notice.

I could define the test constants through key_of, for example PR as the key of an FPSCR with bit 19 set. That would make them agree by construction, but then a wrong shift in key_of would move the tests along with it. I prefer to keep the literals as an independent statement of the layout and compare the two. For the three bits that already have names in the compiler, a static_assert beside the literals is enough, because both sides are constants and a mismatch then stops the build. The other bits have no such names there, so they need a test that goes through key_of.

The test is a table of SR, FPSCR and expected key. One row per mode bit sets a single register bit, so a swapped pair shows up as two failing rows with their names. Single bits alone do not prove that the rest of the register is masked off, so one row sets every bit of both registers except the seven that matter and expects key 0. Its counterpart sets exactly those seven and expects 0x7F. The first of these two rows would also catch a mask that is too wide, which the single-bit rows miss.

One row uses the values the registers have after a reset. SR is 0x700000F0, where bits 29 and 30 are set and bit 15 is clear, so it contributes RB and MD. FPSCR is 0x00040001, where bit 18 is set and bits 19 to 21 are clear, so it contributes DN. The expected key is therefore 0x70. At present this pair of values is not tried here at all. With FPSCR 0x00080000 and SR 0 the key must be 0x01, and a shift that is off by one would give a different value, so that row fails by name.

Key is an eight-bit type, which a failure message would print as a character. I convert both sides to int so that a mismatch is readable as a number. I call key_of with its namespace, since this is the one test that needs it. It should already be reachable through the headers that provide Key, so I expect no new include. No expectation of another test has to change.

@@ -23,8 +23,11 @@
 using sh4_jit::inlining::supported;
 using sh4_jit::regcache::Touch;
 
-// Key bits.
+// Key bits, written out here on their own so that the tests do not follow a mistake in the
+// compiler's layout. KeyBitsComeFromTheStatusRegisters compares all seven with key_of.
 constexpr Key PR = 0x01, SZ = 0x02, FR = 0x04, FD = 0x08, RB = 0x10, MD = 0x20, DN = 0x40;
+// The three bits that the compiler names itself.
+static_assert(SZ == sh4_jit::KEY_SZ && FR == sh4_jit::KEY_FR && FD == sh4_jit::KEY_FD);
 
 // One bit per register: general register n sits at bit n, so r(3) | r(5) is 0x28. The one being
 // shifted is 64 bits wide because the indices go up to 50, too far for a plain int.
@@ -312,6 +315,34 @@
     }
 }
 
+// The other tests start from a key; this one checks that the key bits they use are those the
+// compiler takes from SR and FPSCR.
+TEST(InlineStepMode, KeyBitsComeFromTheStatusRegisters) {
+    struct Case {
+        uint32_t sr, fpscr;
+        Key key;
+        const char* what;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0,            0,            0,            "no bit set"},
+        {0,            1u << 19,     PR,           "FPSCR.PR"},
+        {0,            1u << 20,     SZ,           "FPSCR.SZ"},
+        {0,            1u << 21,     FR,           "FPSCR.FR"},
+        {1u << 15,     0,            FD,           "SR.FD"},
+        {1u << 29,     0,            RB,           "SR.RB"},
+        {1u << 30,     0,            MD,           "SR.MD"},
+        {0,            1u << 18,     DN,           "FPSCR.DN"},
+        {0x700000F0u,  0x00040001u,  MD | RB | DN, "the values after a reset"},
+        // Exactly the seven mode bits, then every bit but those.
+        {0x60008000u,  0x003C0000u,  0x7F,         "all mode bits"},
+        {~0x60008000u, ~0x003C0000u, 0,            "all bits but the mode bits"},
+    };
+    // clang-format on
+    // Compared as int, because a Key would be printed as a character.
+    for (const Case& c : cases) EXPECT_EQ(int(sh4_jit::key_of(c.sr, c.fpscr)), int(c.key)) << c.what;
+}
+
 // fpu_single is more than the inverse of PR: it also needs the FPU on, so FD alone turns it off.
 // RB and the unused bit 0x80 must give the same flags as key 0.
 TEST(InlineStepMode, FlagsComeFromTheKey) {
